Base64Decode treats every character of its input alike: each gets its own padding test and its own accumulator step, although only the last part of a text normally holds padding. Long embedded values pay for this throughout. Decoding should handle full groups of four alphabet characters as a unit, as the encoder does with three bytes. Return values, decoded bytes and rejected inputs must stay as they are.

Base64Decode runs a single loop over the text. Each pass fetches one character, compares it with '=', and then shifts 6 bits into the accumulator `bits`, with `bitCount` tracking when 8 bits are ready to leave as a byte. That is the right shape for the end of a text, where padding cuts a group short. For the groups before it, the bookkeeping is wasted, because four alphabet characters always give exactly three bytes. The record parser decodes values from ASCII files through this function, and those can probably be long, so the ordinary groups are worth a path of their own.

I put a group loop in front of the existing one and let both share `i` and `n`. The group loop looks up four characters, ORs the four values and tests the sign once. Valid entries lie between 0 and 63 and everything else is -1, so the OR is negative exactly when at least one of the four is not in the alphabet. In that case the group loop stops before it writes anything for that group, and the character loop starts at the group's first character. I prefer this to handling '=' inside the group loop, because the rules for padding and for bad characters then stay in one place.

With "Zm9vYg==", the present loop makes four passes over "Zm9v", and `bitCount` goes through 6, 4, 2 and 0 while three bytes come out. The new loop reads the values 25, 38, 61 and 47, joins them to 0x666F6F and stores "foo" in one pass. The next group contains '=', so the character loop takes "Yg", emits 'b' and stops at the padding. The result is 4 under both versions.

The bounds need no new check. The length is already required to be a multiple of 4, so `i + 3` is inside the text whenever `i < length`, and the existing test for `length / 4 * 3` bytes of output covers three bytes per group. A group with a stray character goes to the character loop untouched, so even the bytes written before a failure stay the same. "Zm8=!!!!" still gives 2, since its first group goes to the character loop, which ends at '='. Decoding into the same buffer as the text also remains safe, because a group is read completely before its three bytes are stored, and the output position never passes the input position.

Two comments have to follow. The opening description speaks only of the accumulator, and the note on the table says that padding must be tested before a lookup, which the group loop no longer does. What still holds is that -1 alone can't tell padding from an error. Tests should pin down a text with no padding, one with full groups before a padded one, and a bad character in each of the four positions of a later group, which must still give -1.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into Base64 characters and back, through an alphabet and an inverse table built
  * at compile time. The encoder takes each 3 bytes to 4 characters and pads the last group; the
- * decoder shifts 6 bits per character into an accumulator and emits a byte whenever 8 are ready.
+ * decoder takes each 4 characters back to 3 bytes as long as all 4 belong to the alphabet. The
+ * first group with padding or a stray character goes through a slower loop, which shifts 6 bits
+ * per character into an accumulator and emits a byte whenever 8 are ready.
  * The FbxText encoder sizes its buffer by the same capacity rule that the raw encoder checks, so
  * the two must change together.
  */
@@ -16,8 +18,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet stay at -1. That includes '=', so the decoder must test for
-// padding before it looks a character up.
+// Characters outside the alphabet stay at -1. That includes '=', so -1 alone does not tell padding
+// from a bad character: the decoder must test for '=' before it rejects the text.
 constexpr std::array<int8_t, 256> MakeDecodeTable()
 {
     std::array<int8_t, 256> table{};
@@ -88,9 +90,27 @@
         return -1;
     auto* o = static_cast<unsigned char*>(out);
     int64_t n = 0;
+    int64_t i = 0;
+    // Full groups. The length is a multiple of 4, so i + 3 is always inside the text. One -1 among
+    // the four values makes their OR negative; such a group is left whole to the loop below, which
+    // knows padding from a bad character.
+    for (; i < length; i += 4) {
+        const int v0 = kDecode[static_cast<unsigned char>(text[i])];
+        const int v1 = kDecode[static_cast<unsigned char>(text[i + 1])];
+        const int v2 = kDecode[static_cast<unsigned char>(text[i + 2])];
+        const int v3 = kDecode[static_cast<unsigned char>(text[i + 3])];
+        if ((v0 | v1 | v2 | v3) < 0)
+            break;
+        const uint32_t group =
+            (uint32_t(v0) << 18) | (uint32_t(v1) << 12) | (uint32_t(v2) << 6) | uint32_t(v3);
+        o[n] = static_cast<unsigned char>(group >> 16);
+        o[n + 1] = static_cast<unsigned char>(group >> 8);
+        o[n + 2] = static_cast<unsigned char>(group);
+        n += 3;
+    }
     uint32_t bits = 0;
     int bitCount = 0;
-    for (int64_t i = 0; i < length; ++i) {
+    for (; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == '=')
             break;
